The health unit registry tests cover a save that goes through and a save that is refused, but they stop at the refusal. They do not show that the user can correct the refused field and save, that "Cancelar" brings the registered units back untouched, or that a refused edit keeps its unit. They also leave open which commands each mode offers, including in an empty registry. Several checks read one record or a count, so damage to another unit would pass. Please cover these paths and compare the whole registry's contents, without weakening the present checks.

The `salvar` test ends in one of two ways. When the save goes through, it counts four units, finds the new one by its code and compares its name. When the save is refused, it checks that the typed name and the three seeded units are still there, and stops. For a user the refusal is the middle of the story: they correct the field and press F5 again, or they give up. A screen that refused correctly and then stayed stuck would satisfy these lines.

The same narrowness shows in what the tests read back. After a rename, `alterar` looks up `ups("000001")` and compares that one name. After a deletion, `excluir` compares the number of units with `restam`, and whether the code field is empty with whether any unit should remain. After a pending record is discarded, a loop looks for the fragment "MEIO ESCRITO" in each name. None of these states what the registry as a whole should hold.

So I want two things that belong together: the paths that follow a refusal or a cancellation, and one way of stating the full contents of the table. The second makes the first worth having, because the important claim about giving up is that nothing else moved.

For the contents I add a member `registros()` beside `conta()`. It walks `TBL_unidsaude` and returns "code=name" for each unit, sorted so that the index in use does not matter. Its counterpart `semeados(n)` builds the same list for the first n seeded units. The walk moves the table past the last unit, and an open screen follows it, so a test must read the screen's fields first. I prefer to say so in a comment rather than restore a bookmark, since the callers need the list only once the screen has been read.

The discard loop shows the gain. Suppose the edit round leaked a half-written name and "UNIDADE 1" became "UNIDADE 1MEIO". That text does not contain "MEIO ESCRITO", so the present loop passes. With the new comparison the expected list is `semeados(2)`, whose first entry ends in "=UNIDADE 1", and the leaked name fails. The new check also covers everything the loop covers, because a name containing "MEIO ESCRITO" can never equal a seeded name.

Deletion is a second example. In the row with two units and a "Sim" answer, `restam` is 1 and the present line only asks that the code field is not empty. Deleting UNIDADE 2 instead of UNIDADE 1 would satisfy that line, since a unit is still shown. The new line expects `semeados(2).mid(1)`, which holds only the second unit, so the wrong deletion is caught. When the answer is no, `mid(0)` expects the whole seeded list.

For correction after a refusal I use a table in which each row lists the fields to be corrected, in order. Most rows have one refusal. The last row types "0000" and no name: the first F5 is refused for the code, and after the code is corrected the second F5 is refused for the name. At each step the test expects exactly one more message and the focus on the field to correct, then retypes that field and presses F5 from it. At the end there are four units, and the new one carries the corrected values.

I could instead extend the refused branch of `salvar` so that each row goes on to a correction. That would need fewer lines, but it would mix two subjects in a test that already takes seven columns, and it would not express the case of two refusals in a row. A separate table keeps a failure easy to place.

A refused edit deserves its own cases, because the screen is in a different state from an inclusion. The name is emptied, filled with blanks, or given the typographic quotation marks, and "Salvar" must answer with the same box and text as in an inclusion. The record must stay in `State::Edit` with the typed name on screen, and F6 must then bring "UNIDADE 1" back. The texts can be the same because `TelaCadastro` has one `validar()` hook for both modes, though this screen's own override probably holds the name checks, so that is worth confirming when the tests run.

Cancelling is checked for an inclusion and for an edit, each through F6 and through the button. The test first moves to the second unit, so returning to it after an edit is a real statement and not the default position. For an inclusion I only require that the screen shows one of the seeded units, because which unit becomes current after an abandoned append is not something I want to fix here. Afterwards the test starts another inclusion, which must come up blank and must accept the code given up before.

The commands are the other side of the modes. `TelaCadastro` documents that browse mode offers "Novo", "Alterar", "Excluir" and "Sair", that adding and editing offer only "Salvar" and "Cancelar", and that a disabled command is disabled in its shortcut too. A small helper turns the six commands into a string of flags, so browse mode reads "111001" and editing reads "000110". It writes "?" when an action and its button disagree, which makes that fault visible in the failure text.

The flags alone do not prove that the keys are dead, so the test presses them. F5 and F6 in browse mode must change nothing. While a record is pending, F2, F3, F4 and F7 must leave the window open, the mode as it was and the typed name in place. No message may appear, which also rules out the deletion question. An empty registry gets its own test: it offers "100001", goes back to that after a cancelled first inclusion, and reads "111001" once the first unit is saved.

The navigator test ends with the screen in edit mode and the navigator off. I continue it by cancelling, checking that the container is enabled again and stepping to the second unit, where all four buttons are on. I do not assert the four flags directly after the cancellation. They probably depend on the beginning-of-data flag surviving it, and that is a detail of the dataset that this test need not settle.

Retyping needs care, because `QTest::keyClicks` with an empty text types nothing and would leave an old name in place. The helper `redigita` therefore selects the text and presses Delete before typing. For the name with typographic quotation marks I keep `test::digita`, which the tests already use for that same text. The remaining assumption is that the screen follows the mode rules written for its base class, and any departure would show up as a failure in these cases.

@@ -1,6 +1,7 @@
 // The health unit registry over a real data home: the checks of "Salvar"
-// with their messages and focus, the code's form, the duplicate code, the
-// navigator, deleting the last unit, and Ultima_Unidade across showings.
+// with their messages and focus, correcting what was refused, giving up with
+// "Cancelar", the commands of each mode, the code's form, the duplicate code,
+// the navigator, deleting the last unit, and Ultima_Unidade across showings.
 #include "common/Notifier.h"
 #include "common/Rotinas.h"
 #include "registries/TFRM_UnidSaude.h"
@@ -52,6 +53,41 @@
     return codigo.left(6) + QString::number((dv + 5) % 10);
 }
 
+// What registros() answers for a registry holding the first `n` seeded units and nothing else.
+QStringList semeados(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << ups(QStringLiteral("00000%1").arg(i)) + QStringLiteral("=UNIDADE %1").arg(i);
+    return r;
+}
+
+// Replaces the whole text of a field from the keyboard. Delete comes first so that an empty text
+// empties the field.
+template <class Campo>
+void redigita(Campo* campo, const QString& texto)
+{
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    QTest::keyClicks(campo, texto);
+}
+
+// One flag for each command, in the order Novo, Alterar, Excluir, Salvar, Cancelar, Sair: "1" when
+// enabled, "0" when disabled and "?" when the action and its button disagree.
+QString comandosAtivos(const TFRM_UnidSaude& tela)
+{
+    QString s;
+    for (auto c : {TelaCadastro::Novo, TelaCadastro::Alterar, TelaCadastro::Excluir, TelaCadastro::Salvar,
+                   TelaCadastro::Cancelar, TelaCadastro::Sair}) {
+        const bool ativo = tela.acao(c)->isEnabled();
+        if (tela.botao(c)->isEnabled() != ativo)
+            s += QLatin1Char('?');
+        else
+            s += QLatin1Char(ativo ? '1' : '0');
+    }
+    return s;
+}
+
 } // namespace
 
 // Besides the table, these tests share two values that outlive a screen: the configured state,
@@ -67,6 +103,14 @@
 
     void salvar_data();
     void salvar();
+    void corrigirDepoisDaRecusa_data();
+    void corrigirDepoisDaRecusa();
+    void alterarRecusado_data();
+    void alterarRecusado();
+    void cancelar_data();
+    void cancelar();
+    void comandosPorModo();
+    void primeiraUnidade();
     void codigoCompletadoAoSair();
     void alterar();
     void navegador();
@@ -84,6 +128,17 @@
     // not become active, so check it before use.
     std::unique_ptr<TFRM_UnidSaude> abre(int unidades = 3);
     int conta() { return m_dm->TBL_unidsaude->recordCount(); }
+    // Every unit as "code=name", sorted. The walk leaves the table past the last unit and an open
+    // screen follows it, so read the screen's fields before calling this.
+    QStringList registros()
+    {
+        db::Table* t = m_dm->TBL_unidsaude;
+        QStringList r;
+        for (t->first(); !t->eof(); t->next())
+            r << t->fieldByName("C_US_UPS").asString() + '=' + t->fieldByName("C_US_NOME").asString();
+        r.sort();
+        return r;
+    }
 
     // Declared before the data module so that the folder outlives it, and the recorder below
     // likewise outlives the scope that points to it.
@@ -246,6 +301,8 @@
         // findKey also moves the table to the saved unit, so the next line reads that unit's name.
         QVERIFY(m_dm->TBL_unidsaude->findKey({codigoFinal}));
         QCOMPARE(m_dm->TBL_unidsaude->fieldByName("C_US_NOME").asString(), nome.toUpper());
+        // The units that were there before are untouched.
+        QCOMPARE(registros(), semeados(3) + QStringList{codigoFinal + '=' + nome.toUpper()});
         return;
     }
     QCOMPARE(m_msgs.entries.size(), 1);
@@ -259,6 +316,229 @@
     QCOMPARE(m_dm->TBL_unidsaude->state(), db::Dataset::State::Insert);
     QCOMPARE(t->DBEdit2->text(), nome.toUpper());
     QCOMPARE(conta(), 3);
+}
+
+// Each row gives a code and a name that are refused, and the fields to correct in the order in
+// which the refusals point to them.
+void TstUnidSaude::corrigirDepoisDaRecusa_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("focos");
+
+    const QString completo = ups("200001");
+    const QStringList soCodigo{"codigo"};
+    const QStringList soNome{"nome"};
+    QTest::newRow("digito errado") << errado(completo) << "POSTO" << soCodigo;
+    QTest::newRow("codigo vazio") << "" << "POSTO" << soCodigo;
+    QTest::newRow("codigo ja cadastrado") << ups("000002") << "POSTO" << soCodigo;
+    QTest::newRow("nome vazio") << completo << "" << soNome;
+    QTest::newRow("nome com caractere que o arquivo nao leva") << completo << "posto “central”" << soNome;
+    // Both are bad: the name is refused only once the code has been corrected.
+    QTest::newRow("codigo e depois nome") << "0000" << "" << QStringList{"codigo", "nome"};
+}
+
+// A refusal is not the end of the inclusion: the field under the focus is retyped, F5 is pressed
+// from that same field, and the unit is saved with the corrected values.
+void TstUnidSaude::corrigirDepoisDaRecusa()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, focos);
+
+    auto t = abre(3);
+    QVERIFY(t);
+    t->novo();
+    QTest::keyClicks(t->DBEdit1, codigo);
+    test::digita(t->DBEdit2, nome);
+    QTest::keyClick(t->DBEdit2, Qt::Key_F5);
+    for (int i = 0; i < int(focos.size()); ++i) {
+        // One message for each refused "Salvar".
+        QCOMPARE(int(m_msgs.entries.size()), i + 1);
+        QCOMPARE(conta(), 3);
+        if (focos[i] == "codigo") {
+            QCOMPARE(QApplication::focusWidget(), t->DBEdit1);
+            redigita(t->DBEdit1, ups("200001"));
+            QTest::keyClick(t->DBEdit1, Qt::Key_F5);
+        } else {
+            QCOMPARE(QApplication::focusWidget(), t->DBEdit2);
+            redigita(t->DBEdit2, "POSTO CORRIGIDO");
+            QTest::keyClick(t->DBEdit2, Qt::Key_F5);
+        }
+    }
+    // The last "Salvar" adds no message.
+    QCOMPARE(int(m_msgs.entries.size()), int(focos.size()));
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    const QString nomeFinal = focos.contains("nome") ? QStringLiteral("POSTO CORRIGIDO") : nome;
+    QCOMPARE(registros(), semeados(3) + QStringList{ups("200001") + '=' + nomeFinal});
+}
+
+void TstUnidSaude::alterarRecusado_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("mensagem");
+
+    const int info = int(Notifier::Kind::Informacao);
+    QTest::newRow("nome vazio") << "" << info << "Preenchimento do campo Nome é obrigatório!";
+    QTest::newRow("nome so espacos") << "   " << info << "Preenchimento do campo Nome é obrigatório!";
+    QTest::newRow("nome com caractere que o arquivo nao leva")
+        << "posto “central”" << int(Notifier::Kind::Alerta)
+        << "O campo Nome contém caracteres que não podem ser gravados: \"“\", \"”\".\r"
+           "Use apenas letras, números e sinais do português, numa só linha.";
+}
+
+// The name is checked in an edit as in an inclusion. The refused edit stays open with what was
+// typed, and giving it up brings the registered name back.
+void TstUnidSaude::alterarRecusado()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, caixa);
+    QFETCH(QString, mensagem);
+
+    auto t = abre(3);
+    QVERIFY(t);
+    QTest::keyClick(t.get(), Qt::Key_F3);
+    redigita(t->DBEdit2, QString());
+    test::digita(t->DBEdit2, nome);
+    QTest::keyClick(t->DBEdit2, Qt::Key_F5);
+    QCOMPARE(int(m_msgs.entries.size()), 1);
+    QCOMPARE(int(m_msgs.entries[0].kind), caixa);
+    QCOMPARE(m_msgs.entries[0].texto, mensagem);
+    QCOMPARE(QApplication::focusWidget(), t->DBEdit2);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Edicao);
+    QCOMPARE(m_dm->TBL_unidsaude->state(), db::Dataset::State::Edit);
+    QCOMPARE(t->DBEdit1->text(), ups("000001"));
+    QCOMPARE(t->DBEdit2->text(), nome.toUpper());
+
+    QTest::keyClick(t->DBEdit2, Qt::Key_F6);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    QCOMPARE(t->DBEdit2->text(), QStringLiteral("UNIDADE 1"));
+    QCOMPARE(int(m_msgs.entries.size()), 1);
+    QCOMPARE(registros(), semeados(3));
+}
+
+void TstUnidSaude::cancelar_data()
+{
+    QTest::addColumn<bool>("incluindo");
+    QTest::addColumn<bool>("porBotao");
+    QTest::newRow("inclusao, F6") << true << false;
+    QTest::newRow("inclusao, botao") << true << true;
+    QTest::newRow("edicao, F6") << false << false;
+    QTest::newRow("edicao, botao") << false << true;
+}
+
+// "Cancelar" gives up the pending record without a question, and nothing of it is left: neither in
+// the registry nor in the next inclusion.
+void TstUnidSaude::cancelar()
+{
+    QFETCH(bool, incluindo);
+    QFETCH(bool, porBotao);
+
+    auto t = abre(3);
+    QVERIFY(t);
+    // On the second unit, so that coming back to it is not just coming back to the first.
+    QTest::mouseClick(t->NavProximo, Qt::LeftButton);
+    if (incluindo) {
+        t->novo();
+        QTest::keyClicks(t->DBEdit1, ups("300001"));
+    } else {
+        t->alterar();
+    }
+    t->DBEdit2->setFocus();
+    redigita(t->DBEdit2, "MEIO ESCRITO");
+    if (porBotao)
+        QTest::mouseClick(t->botao(TelaCadastro::Cancelar), Qt::LeftButton);
+    else
+        QTest::keyClick(t->DBEdit2, Qt::Key_F6);
+
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+    QCOMPARE(t->barraStatus()->mode(), QStringLiteral("Modo de Consulta"));
+    QCOMPARE(m_dm->TBL_unidsaude->state(), db::Dataset::State::Browse);
+    const QString mostrada = t->DBEdit1->text() + '=' + t->DBEdit2->text();
+    if (incluindo) {
+        // Any registered unit will do here; what matters is that the abandoned one is gone.
+        QVERIFY2(semeados(3).contains(mostrada), qPrintable(mostrada));
+    } else {
+        QCOMPARE(mostrada, semeados(3).at(1));
+    }
+    QCOMPARE(registros(), semeados(3));
+
+    // The next inclusion starts blank, and the code given up is free.
+    t->novo();
+    QCOMPARE(t->DBEdit1->text(), QString());
+    QCOMPARE(t->DBEdit2->text(), QString());
+    QTest::keyClicks(t->DBEdit1, ups("300001"));
+    QTest::keyClicks(t->DBEdit2, "NOVA");
+    QTest::keyClick(t->DBEdit2, Qt::Key_F5);
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(registros(), semeados(3) + QStringList{ups("300001") + "=NOVA"});
+}
+
+// The commands offered in each mode, and the keys of the others, which must do nothing.
+void TstUnidSaude::comandosPorModo()
+{
+    auto t = abre(3);
+    QVERIFY(t);
+    QCOMPARE(comandosAtivos(*t), QStringLiteral("111001"));
+    QVERIFY(!t->DBEdit1->isEnabled());
+    QVERIFY(!t->DBEdit2->isEnabled());
+    QTest::keyClick(t.get(), Qt::Key_F5);
+    QTest::keyClick(t.get(), Qt::Key_F6);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+
+    for (const bool novo : {true, false}) {
+        if (novo)
+            t->novo();
+        else
+            t->alterar();
+        const TelaCadastro::Modo modo = t->modo();
+        QCOMPARE(comandosAtivos(*t), QStringLiteral("000110"));
+        // The code is the key: it can be typed in an inclusion only.
+        QCOMPARE(t->DBEdit1->isEnabled(), novo);
+        QVERIFY(t->DBEdit2->isEnabled());
+        t->DBEdit2->setFocus();
+        redigita(t->DBEdit2, "MEIO ESCRITO");
+        for (auto tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F7}) {
+            QTest::keyClick(t->DBEdit2, tecla);
+            QVERIFY(t->isVisible());
+            QCOMPARE(t->modo(), modo);
+            QCOMPARE(t->DBEdit2->text(), QStringLiteral("MEIO ESCRITO"));
+        }
+        t->cancelar();
+        QCOMPARE(comandosAtivos(*t), QStringLiteral("111001"));
+    }
+    // In particular, F4 asked nothing.
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(registros(), semeados(3));
+}
+
+// An empty registry has nothing to edit or delete until its first unit is saved; a first inclusion
+// that is given up changes nothing.
+void TstUnidSaude::primeiraUnidade()
+{
+    auto t = abre(0);
+    QVERIFY(t);
+    QCOMPARE(comandosAtivos(*t), QStringLiteral("100001"));
+    QTest::keyClick(t.get(), Qt::Key_F3);
+    QTest::keyClick(t.get(), Qt::Key_F4);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Consulta);
+
+    QTest::keyClick(t.get(), Qt::Key_F2);
+    QCOMPARE(t->modo(), TelaCadastro::Modo::Inclusao);
+    QTest::keyClicks(t->DBEdit2, "MEIO ESCRITO");
+    QTest::keyClick(t->DBEdit2, Qt::Key_F6);
+    QCOMPARE(comandosAtivos(*t), QStringLiteral("100001"));
+    QCOMPARE(conta(), 0);
+
+    QTest::keyClick(t.get(), Qt::Key_F2);
+    QTest::keyClicks(t->DBEdit1, ups("200001"));
+    QTest::keyClicks(t->DBEdit2, "PRIMEIRA");
+    QTest::keyClick(t->DBEdit2, Qt::Key_F5);
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QCOMPARE(comandosAtivos(*t), QStringLiteral("111001"));
+    QCOMPARE(registros(), QStringList{ups("200001") + "=PRIMEIRA"});
 }
 
 // The code is completed when the field loses the focus, not while typing and not just on saving.
@@ -305,6 +585,10 @@
     QCOMPARE(t->DBEdit1->text(), ups("000001"));
     QVERIFY(m_dm->TBL_unidsaude->findKey({ups("000001")}));
     QCOMPARE(m_dm->TBL_unidsaude->fieldByName("C_US_NOME").asString(), QStringLiteral("UNIDADE RENOMEADA"));
+    // Only that unit changed.
+    QStringList esperados = semeados(3);
+    esperados[0] = ups("000001") + "=UNIDADE RENOMEADA";
+    QCOMPARE(registros(), esperados);
 }
 
 void TstUnidSaude::navegador()
@@ -338,6 +622,13 @@
     QCOMPARE(estado(), QStringLiteral("0000"));
     // The container is disabled as well as its four buttons.
     QVERIFY(!t->DBNavigator1->isEnabled());
+    // once the edit is given up, it works again from the same unit
+    t->cancelar();
+    QVERIFY(t->DBNavigator1->isEnabled());
+    QCOMPARE(t->DBEdit1->text(), ups("000001"));
+    QTest::mouseClick(t->NavProximo, Qt::LeftButton);
+    QCOMPARE(t->DBEdit1->text(), ups("000002"));
+    QCOMPARE(estado(), QStringLiteral("1111"));
 }
 
 void TstUnidSaude::excluir_data()
@@ -374,6 +665,9 @@
     // The field is empty exactly when no unit is left; after one of two is deleted, it shows the
     // remaining one.
     QCOMPARE(t->DBEdit1->text().isEmpty(), restam == 0);
+    // It is the first unit that goes, and only after a "Sim".
+    const QStringList restantes = semeados(unidades).mid(resposta ? 1 : 0);
+    QCOMPARE(registros(), restantes);
 }
 
 // A single screen object is run three times. Each closing leaves the current unit in
@@ -448,11 +742,9 @@
         QVERIFY(!tela.isVisible());
         QCOMPARE(m_dm->TBL_unidsaude->state(), db::Dataset::State::Browse);
         QCOMPARE(conta(), 2);
-        db::Table* u = m_dm->TBL_unidsaude;
-        // Searches for a part of the name: in the edit round the old text was not selected first,
-        // so a leaked name could still contain "UNIDADE 1".
-        for (u->first(); !u->eof(); u->next())
-            QVERIFY(!u->fieldByName("C_US_NOME").asString().contains("MEIO ESCRITO"));
+        // Compares whole names: in the edit round the old text was not selected first, so a leaked
+        // name could still contain "UNIDADE 1".
+        QCOMPARE(registros(), semeados(2));
         QVERIFY(!m_dm->TBL_unidsaude->findKey({ups("300001")}));
         // what is left for the requisition is a unit that exists
         QVERIFY2(m_dm->TBL_unidsaude->findKey({Ultima_Unidade()}), qPrintable(Ultima_Unidade()));
